The activity chooser gives the child no sign of how many activities there are or which one the row is resting on. One picture sits in the middle, and the rest must be found by dragging. Please show a small picture of every activity along the bottom edge, with the row's current page standing out, including when the chooser opens on a remembered page. Once an activity is chosen, its picture should stay marked until it starts, even if the row is dragged. If the choice comes to nothing, the marking should follow the row again. The small pictures take no touches.

The chooser keeps its position in one place that the child cannot see: the page of `pager_`. In `init`, when `levelNO` is not 0, the row is sent to that page and the build finishes. Nothing else on the screen is derived from the page, so the child has to infer from the big picture in the middle where the row stands, and has to drag it to learn that there is more.

The missing piece is therefore a small view of state that already exists. `PagedScrollLayer` exposes `currentPage()`, and `entryPicture` already names one picture per activity. A strip of four thumbnails needs no new artwork, and a child who cannot read recognises the same picture in both sizes.

I make the strip a `Node` subclass local to this source file. It needs a little state of its own: which page is marked, whether the marking is held, and the full scale of each thumbnail. Putting that state in `LevelSelection` would mean changing its declaration for something no other screen uses. The screen finds the strip again through a child tag, 2000, which is well clear of the entry tags that start from 1000.

For following the row I choose to compare `currentPage()` with the marked page once per frame. The alternative is a callback from the pager whenever it snaps, but the pager has no such hook, and adding one would widen a class that is otherwise finished. The comparison is one integer test per frame, and tweens start only when the page really differs.

The row reports a new page when it snaps on release, not while the finger is still moving it. The marking therefore changes together with the snap, which seems right to me: a half-finished drag that falls back to the same page should not make the strip flicker.

Take a return from activity 3, so `levelNO` is 3. Under the present lines `moveToPage(3)` runs and the screen says nothing more about it. With the strip, four thumbnails stand at x 368, 464, 560 and 656 at height 48 in design units, and the one at 560 is at full size and opacity 255 while the others are at 0.6 of that size and opacity 120.

The order inside `init` matters for that case. The strip is built after `moveToPage`, so its constructor can mark the remembered page at once, without a tween from page 1. I expect the pager to update its page as soon as it is told to move. If it did so later, the per-frame comparison would still bring the marking to the right thumbnail.

The second before an activity starts needs separate care. `Level_Method` switches off touches on the chooser's own layer, but the pager is a layer with its own touch handling, so the row can probably still be dragged during `kChoiceDelay`. Suppose the child chooses activity 2 and then drags the row to page 3. `chosenLevel` stays 2 and activity 2 starts, yet a strip that simply followed the row would mark 3.

For that reason `Level_Method` holds the strip on the chosen number. While it is held, `update` returns before comparing pages, so in the example thumbnail 2 stays marked until the transition. I considered freezing the row itself, but that changes how the pager behaves after a choice, which is a different decision from showing the child what was chosen.

A hold has to end wherever a choice ends without an activity. There are two such places. `keyBackClicked` unschedules `gotoNextLevel`, so the pending choice is gone, and `gotoNextLevel` returns early when `hasActivity(chosenLevel)` is false. Both now release the strip, and its next update marks the row's page again if it differs. Releasing a strip that is not held has no effect, so the back key needs no extra condition.

The comment in `gotoNextLevel` says that choosing a missing activity does nothing more than the sparkle. That would no longer be the whole truth, because the strip is held for the second and then let go, so the comment has to mention it. The early return itself stays, and so does everything after it.

The size of the thumbnails should not depend on how large the pictures happen to be. Each one is built with the fit scale and then scaled so that its height is 64 design units, using the sprite's content size. A picture with no height would cause a division by zero, so in that case the factor falls back to 1. Positions go through `addSpriteRow`, which applies the layout rule for other window sizes.

The strip sits at z 3, just above the row and the foreground frame at z 2 and far below the sparkle at 50. It is a plain node that registers for no touches, so a drag that begins on a thumbnail still reaches the row. I deliberately do not make the thumbnails tappable: a menu entry underneath could claim the same touch and start an activity the child did not mean. If there is no pager, no strip is built, and the hold and release helpers accept its absence.

A test should build the chooser with `levelNO` at 0 and at 3 and check which thumbnail has opacity 255 before any frame has run. It should then move the pager to another page, run past the 0.2 s tween and check that the marking has moved. Another should choose activity 2, move the row to page 3 within the second and expect thumbnail 2 to stay marked, then press the back key and expect thumbnail 3 once the tween is over. Any check that counts the screen's direct children has to allow for one more when a pager exists.

@@ -1,7 +1,9 @@
 #include "LevelSelection.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Navigation.h"
@@ -12,7 +14,9 @@
 #include "demoClass.h"
 #include "engine/Action.h"
 #include "engine/Audio.h"
+#include "engine/Node.h"
 #include "engine/ParticleSystem.h"
+#include "engine/Sprite.h"
 
 using namespace engine;
 
@@ -29,10 +33,102 @@
 constexpr int kPagerZ = 2;
 constexpr int kSparkleZ = 50;
 
+// The strip along the bottom edge: one thumbnail per activity, the one of the
+// row's page at full size. Lengths are design units.
+constexpr int kPageStripZ = 3;
+constexpr int kPageStripTag = 2000;  // clear of the entries' tags
+constexpr Vec2 kPageStripCentre{512, 48};
+constexpr float kThumbnailSpacing = 96;
+constexpr float kThumbnailHeight = 64;
+constexpr float kSideThumbnailScale = 0.6f;
+constexpr uint8_t kCurrentThumbnailOpacity = 255;
+constexpr uint8_t kSideThumbnailOpacity = 120;
+constexpr float kThumbnailSeconds = 0.2f;
+
 std::string entryPicture(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "level-%d.png", number);
     return name;
+}
+
+// Shows which page the row rests on. It follows the row by itself, except
+// while it is held on a chosen activity; it takes no touches.
+class PageStrip : public Node {
+public:
+    explicit PageStrip(const PagedScrollLayer& pager) : pager_(pager) {
+        for (int number = 1; number <= LevelSelection::kActivityCount; ++number) addThumbnail(number);
+        mark(pager_.currentPage(), false);
+    }
+
+    void update(float) override {
+        if (!held_ && pager_.currentPage() != marked_) mark(pager_.currentPage(), true);
+    }
+
+    // Keeps `page` marked wherever the row goes, until release().
+    void hold(int page) {
+        held_ = true;
+        if (page != marked_) mark(page, true);
+    }
+    // The next update marks the row's page again.
+    void release() { held_ = false; }
+
+private:
+    struct Thumbnail {
+        Sprite* sprite;
+        float fullScale;
+    };
+
+    void addThumbnail(int number) {
+        const std::string picture = entryPicture(number);
+        const float fromCentre = float(number) - float(LevelSelection::kActivityCount + 1) / 2;
+        const Vec2 at{kPageStripCentre.x + fromCentre * kThumbnailSpacing, kPageStripCentre.y};
+        Sprite* sprite = addSpriteRow(this, {picture.c_str(), at, fit()});
+        const float height = sprite->contentSize().height;
+        const float factor = height > 0 ? kThumbnailHeight / height : 1.0f;
+        thumbnails_.push_back({sprite, sprite->scale() * factor});
+    }
+
+    void mark(int page, bool animated) {
+        marked_ = page;
+        int number = 0;
+        for (const Thumbnail& thumbnail : thumbnails_) {
+            const bool current = ++number == page;
+            const float size = thumbnail.fullScale * (current ? 1.0f : kSideThumbnailScale);
+            const uint8_t opacity = current ? kCurrentThumbnailOpacity : kSideThumbnailOpacity;
+            thumbnail.sprite->stopAllActions();
+            if (animated) {
+                thumbnail.sprite->runAction(
+                    spawn(scaleTo(kThumbnailSeconds, size), fadeTo(kThumbnailSeconds, opacity)));
+            } else {
+                thumbnail.sprite->setScale(size);
+                thumbnail.sprite->setOpacity(opacity);
+            }
+        }
+    }
+
+    const PagedScrollLayer& pager_;  // a child of the same screen
+    std::vector<Thumbnail> thumbnails_;  // by activity number less 1
+    int marked_ = 0;
+    bool held_ = false;
+};
+
+void addPageStrip(Node* screen, const PagedScrollLayer& pager) {
+    auto strip = std::make_unique<PageStrip>(pager);
+    strip->scheduleUpdate();
+    screen->addChild(std::move(strip), kPageStripZ, kPageStripTag);
+}
+
+// The screen's strip, or null when it was built without a row.
+PageStrip* pageStripOf(const Node* screen) {
+    return dynamic_cast<PageStrip*>(screen->getChildByTag(kPageStripTag));
+}
+
+void holdPageStrip(const Node* screen, int page) {
+    if (PageStrip* strip = pageStripOf(screen)) strip->hold(page);
+}
+
+void releasePageStrip(const Node* screen) {
+    if (PageStrip* strip = pageStripOf(screen)) strip->release();
 }
 
 }  // namespace
@@ -64,6 +160,8 @@
     buildEntries();
     // Back from an activity, the row shows that activity's page.
     if (levelNO != 0 && pager_) pager_->moveToPage(levelNO);
+    // After the move, so that the strip opens on the page the row shows.
+    if (pager_) addPageStrip(this, *pager_);
 
     finishBuild();
     return true;
@@ -111,6 +209,7 @@
     // A choice still waiting for its second is given up: the child asked to
     // go back, and two scene changes must not race.
     unschedule(&LevelSelection::gotoNextLevel);
+    releasePageStrip(this);
     leaveWithFade(&titleScene, kTransitionSeconds);
 }
 
@@ -132,12 +231,19 @@
     demoClass::ORBPromotion_HideMoreButton();
     chosenLevel = number;
     levelNO = number;
+    // The row is a layer of its own and may still be dragged: the strip stays
+    // on the activity that is about to start.
+    holdPageStrip(this, number);
     scheduleOnce(&LevelSelection::gotoNextLevel, kChoiceDelay);
 }
 
 void LevelSelection::gotoNextLevel() {
-    // An activity that does not exist: choosing it does nothing more than the sparkle.
-    if (!hasActivity(chosenLevel)) return;
+    // An activity that does not exist: choosing it does nothing more than the
+    // sparkle, and the strip follows the row again.
+    if (!hasActivity(chosenLevel)) {
+        releasePageStrip(this);
+        return;
+    }
     // The chooser is leaving: its back key must not cut the transition short.
     setKeypadEnabled(false);
     director().replaceSceneWithProgressInOut(activityScene(chosenLevel), kTransitionSeconds);
